A registered or non-registered parameter write is lost as soon as a clock or a note on another channel arrives between its controllers. Data entry from one channel can also be combined with a parameter number sent on another. Hosts mix such traffic freely, so a write should survive it and take its steps from one channel.

System messages and messages on other channels should be treated as if no write were in progress: a new number MSB there starts its own write and replaces the unfinished one, and a data MSB there is swallowed. A system reset should still abandon the write. Unexpected messages on the write's own channel keep today's handling.

Assemble keeps one parameter write in progress, spread over Pending, Expected, ParamComplete and Saved. While Pending is set, the next record clears both flags, whatever that record is. When nothing is pending but a number is complete, an ordinary controller or any non-controller record clears ParamComplete as well. So the four controllers have to arrive with nothing at all between them, including messages that have nothing to do with the write.

That is stricter than MIDI traffic allows. A timing clock may appear between any two messages, and notes on other channels are independent of a controller sequence. The host side passes the raw bytes of each event to Parse, so an interleaved stream probably reaches Assemble exactly as it was sent. The sender did nothing wrong, yet its write falls apart.

Take 0xB0 101 0, then 0xF8, then 0xB0 100 2, 0xB0 6 12 and 0xB0 38 0. Today the 101 is held, and the clock clears Pending and is delivered. The 100 then reaches the default case and goes out as a plain controller. The 6 finds ParamComplete false and is swallowed, and the 38 goes out as a plain controller too. The receiver gets a clock and two stray controllers, and the value 12 is gone. With the new behaviour the clock is delivered at once and Pending stays set. The remaining steps then complete parameter number 2 with the value (12 << 7) | 0, which is 1536.

The second fault is that nothing compares channels. After 0xB0 101 0 and 0xB0 100 0, the message 0xB1 6 5 passes the ParamComplete check and is stored in Saved, although channel 1 never sent a number. A following 38 then finishes a write that pairs the number from channel 0 with the value 640 from channel 1. Under the new rule that data MSB is swallowed, because no number is complete on its channel. The number on channel 0 stays usable for its own data entry.

Both faults have the same remedy: decide first whether a record belongs to the write in progress. I need no new state for this, because Saved always holds the latest MSB step, and its Channel is therefore the channel of the write. A step that starts a write sets it, and a data MSB is only accepted if it matches. When no write is in progress the comparison has no effect, since both flags are already false.

The channel comparison alone is not enough. A system record has no channel, and its Channel field is simply the default 0. A clock would therefore look like a message on channel 0 and would still break a write there, which is the channel most senders use. IsOutsideWrite checks for a Type of MidiTypes::System or above before it looks at the channel. This covers the clock range and the song position, as well as the statuses that Parse reduces to System.

For records outside the write, the simplest rule is to handle them as if nothing were pending. They skip the Pending branch and continue to the switch or to the final delivery. Notes and ordinary controllers are delivered, and a data MSB is swallowed, as it already is today when no number is complete. One consequence is visible to receivers: a data MSB on another channel that arrives during a wait is delivered raw today and will now be swallowed. I prefer that to an outcome that depends on what some other channel is doing.

A number MSB on another channel has to take over the write. Otherwise, a longer wait would introduce a new problem. Some senders give only the data MSB and never send the LSB, so Pending can stay set on a channel that then goes quiet. If writes on other channels had to wait for that one, they might never be assembled again. With the takeover, the latest number MSB from another channel wins, and the leftover steps of the older write are treated as outside records.

Full tracking for all sixteen channels would let interleaved writes complete side by side. That needs an array of states in the class declaration, which is a larger change than this problem calls for. With a single state, two writes that are interleaved step by step still yield only one assembled write, the one that started later. Today such a sequence breaks up as well, so this is an improvement without being complete support.

A system reset needs separate care. Parse turns 0xFF into a System record, so Assemble cannot tell it from active sensing or the start of a system exclusive message. If I only let system records through, a half-finished write would survive a reset, whereas today the reset ends it. Parse still has the status byte, so it clears Pending and ParamComplete there before the record is delivered as usual.

I leave the handling on the write's own channel alone. A note or an unexpected controller there still ends the wait and is delivered unchanged, even if that controller is itself a number MSB. Changing that would be a separate decision about what receivers get. Saved, Expected and Pending now have to change together, because Saved also decides which channel the write belongs to. One local lambda, hold, therefore sets all three, and another, pass, delivers a record and keeps a completed number if the record is outside the write. The comments that describe a wait of one message and controllers in a row need to be adjusted too.

Tests should put a clock between each pair of steps on channel 0, since that is where a missing type check would show up. They should do the same with a note on another channel, and check that each interleaved message is delivered in its place. Further cases are data entry on the wrong channel followed by the right one, a number MSB on a second channel replacing a write that waits for its data LSB, and a 0xFF after which the remaining steps no longer produce a write. A note on the same channel should still break the sequence, so that the boundary of the new rule is pinned from both sides.

@@ -1,13 +1,29 @@
 /*
  * Parse turns a status and two data bytes into one record and hands it to Assemble, which delivers
- * it or holds it as a step of a parameter write. Such a write takes four controllers in a row:
- * number MSB, number LSB, data MSB, data LSB. The progress lives in members between calls, so
- * messages must be passed in the order they arrive.
+ * it or holds it as a step of a parameter write. Such a write takes four controllers in order:
+ * number MSB, number LSB, data MSB, data LSB, all on one channel. The progress lives in members
+ * between calls, so messages must be passed in the order they arrive.
+ *
+ * One write is in progress at a time, and it belongs to the channel that sent its number MSB.
+ * System messages and messages on other channels may fall between its steps: they are treated as if
+ * no write were in progress, and the write goes on with the next message on its own channel. A
+ * number MSB on another channel takes over, so a write that its sender never finishes cannot block
+ * the others. A system reset drops the write.
  */
 #include "plugin/MidiMessageHandler1.h"
 
 namespace {
+constexpr uint8_t SystemReset = 0xFF;
+
 int32_t Combine(int32_t lsb, int32_t msb) { return (msb << 7) | (lsb & 0xFF); }
+
+// Tells whether a record has no part in the parameter write on writeChannel. System messages have
+// no channel and their record holds the default 0, so the type is checked first. Otherwise a clock
+// would count as a message on channel 0 and break a write there.
+bool IsOutsideWrite(const TEventRecord& r, int32_t writeChannel) {
+  if (r.Type >= MidiTypes::System) return true;
+  return r.Channel != writeChannel;
+}
 }  // namespace
 
 void TMidiMessageHandler::Parse(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -52,6 +68,12 @@
         // message.
         r = TEventRecord{};
         r.Type = MidiTypes::System;
+        // After a reset no later step can belong to a write begun before it. The record does not
+        // tell a reset from other system messages, so the write is dropped here.
+        if (status == SystemReset) {
+          Pending = false;
+          ParamComplete = false;
+        }
         break;
     }
   }
@@ -60,8 +82,22 @@
 
 void TMidiMessageHandler::Assemble(const TEventRecord& r) {
   const bool isController = r.Type == MidiTypes::Controller;
-  if (Pending) {
-    // The wait lasts for one message, whether or not it is the expected controller.
+  // Saved holds the latest step of the write, so its channel is the one the write belongs to.
+  const bool outside = IsOutsideWrite(r, Saved.Channel);
+  // Makes r the latest step and waits for the controller that has to follow it.
+  const auto hold = [this, &r](uint8_t next) {
+    Saved = r;
+    Expected = next;
+    Pending = true;
+  };
+  // Delivers r unchanged. A message from outside the write leaves a completed number usable.
+  const auto pass = [this, &r, outside] {
+    if (!outside) ParamComplete = false;
+    if (Deliver) Deliver(r);
+  };
+  if (Pending && !outside) {
+    // The wait lasts for one message on the write's channel, whether or not it is the expected
+    // controller. Messages from outside go on below as if nothing were pending.
     Pending = false;
     ParamComplete = false;
     if (isController && r.Number == Expected) {
@@ -79,37 +115,29 @@
         return;
       }
     }
-    if (Deliver) Deliver(r);
+    pass();
     return;
   }
   if (isController && ParsingEnabled) {
     switch (r.Number) {
       case RpnMsb:
-        Saved = r;
-        Expected = RpnLsb;
-        Pending = true;
+        hold(RpnLsb);
         return;
       case NrpnMsb:
-        Saved = r;
-        Expected = NrpnLsb;
-        Pending = true;
+        hold(NrpnLsb);
         return;
       case DataMsb:
-        // Data entry without a completed number is swallowed; clearing the flag makes the next
-        // write send its number again.
-        if (ParamComplete) {
+        // Data entry without a number completed on its own channel is swallowed; clearing the flag
+        // makes the next write send its number again.
+        if (ParamComplete && !outside) {
           ParamComplete = false;
-          Saved = r;
-          Expected = DataLsb;
-          Pending = true;
+          hold(DataLsb);
         }
         return;
       default:
-        ParamComplete = false;
-        if (Deliver) Deliver(r);
+        pass();
         return;
     }
   }
-  ParamComplete = false;
-  if (Deliver) Deliver(r);
+  pass();
 }
